Two visits of the same customer, both with a quotation, can be registered at the same time through one registration object. Today the second can send the quotation that the first is still checking in with, so one quotation ends up on two visits. A successful check-in can also discard the quotation that the other visit's failed check-in should have left for the next try.

A quotation should belong to one running registration at a time. It becomes reusable when that registration's check-in fails, and success must not discard another's. As now, one reusable quotation is kept per customer.

The map behind `spare` is meant to hold quotations whose check-in failed, so that the next try for the same customer carries the existing one instead of creating another. In practice `run` writes the new id into the map as soon as `createQuotation` answers, and the entry stays there while `checkIn` is awaited. The erase only comes after `checkIn` has returned. During that wait, a quotation in use looks exactly like a spare one.

That matters because `run` is a coroutine and the map is shared by the registrations of one object. Each `co_await` lets another registration start or continue. Nothing in these lines stops a second one for the same `partnerId` from running between the first one's write and its erase.

Take customer 7. Registration A creates quotation 91, stores 7 -> 91 and waits for its check-in. Registration B starts with `withQuotation` set, `spare->find(7)` succeeds, and B also sends 91. If both check-ins succeed, two visits refer to one quotation. With the new lines, A holds 91 and the shared map has no entry for 7, so B finds nothing, creates its own quotation, say 92, and sends that.

The second case is the reverse loss. A and B both start before either creation answers, so both create: A stores 91, then B overwrites the entry with 92. A's check-in succeeds and erases the entry for 7, although that entry now belongs to B. If B's check-in then fails, 92 is gone from the map and the next try creates a third quotation. With the new lines, A's success clears only what A holds, B's failure puts 92 into the map, and the next try sends 92.

The cause in both cases is that one entry has two meanings: reusable, and currently in use. I separate them by ownership. A registration takes the spare entry out of the map before using it and keeps it privately. It returns the entry if the check-in does not succeed. The shared map then contains just the quotations that are really free.

I put this into a small local class, `HeldQuotation`, whose destructor does the returning. A try/catch around `checkIn` that stores the id and rethrows would also work, but then the return depends on that one catch block being kept correct. With the destructor, any way out of `run` before `settle()` gives the quotation back, and an exception from `checkIn` still passes on unchanged. Locals are destroyed while the exception leaves the coroutine body, before whoever awaits the task resumes, so an immediate retry already finds the entry.

Inside the class I use a second map that holds at most one entry. `extract` and `insert` move the map node from the shared map to the private one, and inserting an empty node handle does nothing, so a customer without a spare needs no special branch. On the way back, `merge` moves the node again without allocating, which is what I want in a destructor. Changing the shared map's value type or adding an in-use marker would reach into the class declaration, and this solution leaves that alone.

One limit remains when two overlapping check-ins for one customer both fail. The map has room for a single quotation per customer, and `merge` leaves an existing entry in place, so the first one returned is kept and the other stays on the server without being reused. Making B wait for A would avoid that, but it would delay a visit behind an unrelated server call and needs more shared state. I prefer an unused draft in this rare double failure to one quotation on two visits.

The other paths keep their results. A visit without a quotation never calls `takeSpare()` or `hold()`, so its destructor merges an empty map and a spare of that customer stays where it is. If `createQuotation` throws, nothing is held yet and nothing is stored. If `checkIn` returns without a visit id, the quotation still counts as used, because `settle()` runs right after the await just as the erase does today. The evidence step comes after that point, so its early returns have nothing left to give back.

Three comments describe the old mechanism and have to follow: the file comment that says which quotations sit in the map, the example with customer 7 and quotation 91, and the remark that a throw skips the erase. I also include `<map>`, `<memory>` and `<optional>` directly, since the new class names those types itself.

A test should hold the first check-in open, start a second registration for the same customer, and expect two creations and two different quotation ids in the check-ins. A second test should let both creations overlap, complete A's check-in, fail B's, and expect the next registration to send B's quotation without creating one. The plain sequence should stay pinned too: creation, failed check-in, then a retry that sends the same id, and after that success a further visit that creates a new one.

@@ -1,8 +1,9 @@
 /*
  * Registers a route visit as a chain of server steps: an optional quotation, the check-in, then an
  * optional evidence image. Each step waits for the one before, because the check-in carries the
- * quotation id and the evidence needs the visit id. Quotations still waiting for a successful
- * check-in sit in a map by customer, shared by the registrations of one object.
+ * quotation id and the evidence needs the visit id. Quotations whose check-in failed sit in a map
+ * by customer, shared by the registrations of one object; a registration takes the one it uses out
+ * of the map, so registrations running at the same time never send the same quotation.
  */
 #include "ui/screens/routes/route_visit_registration.h"
 
@@ -12,7 +13,49 @@
 #include "ui/widgets/screen_tasks.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The quotation of one running registration, if it has one. While held it is not in the shared map,
+// so no other registration of the customer finds it. Unless settle() was called, the destructor
+// puts it into the map for the next try.
+class HeldQuotation {
+public:
+    using ByCustomer = std::map<qint64, qint64>; // customer id -> quotation id
+
+    HeldQuotation(std::shared_ptr<ByCustomer> spare, qint64 partnerId)
+        : _spare(std::move(spare)), _partnerId(partnerId)
+    { }
+    HeldQuotation(const HeldQuotation &) = delete;
+    HeldQuotation &operator=(const HeldQuotation &) = delete;
+    // Moves the entry without allocating. The map has room for one quotation per customer: one that
+    // another registration put there first stays.
+    ~HeldQuotation() { _spare->merge(_own); }
+
+    // Takes the customer's spare quotation out of the shared map; holds nothing when there is none.
+    void takeSpare() { _own.insert(_spare->extract(_partnerId)); }
+    void hold(qint64 quotationId) { _own.emplace(_partnerId, quotationId); }
+    // The check-in went through: the quotation is used up.
+    void settle() { _own.clear(); }
+
+    std::optional<qint64> id() const
+    {
+        if (_own.empty())
+            return std::nullopt;
+        return _own.begin()->second;
+    }
+
+private:
+    std::shared_ptr<ByCustomer> _spare;
+    ByCustomer _own; // at most one entry
+    qint64 _partnerId;
+};
+
+} // namespace
 
 RouteVisitRegistration::RouteVisitRegistration(SalesSessionProvider *session, SalesRouteProvider *routes)
     : _session(session), _routes(routes)
@@ -35,26 +78,25 @@
                                                                                                   : std::optional<RouteGpsFix>();
 
     const qint64 partnerId = request.partnerId;
+    HeldQuotation held(std::move(spare), partnerId);
     if (request.withQuotation) {
-        // If the check-in of customer 7 fails after quotation 91 was created, the map keeps 7 ->
-        // 91; the next try finds it and sends 91 again.
-        if (const auto kept = spare->find(partnerId); kept != spare->end()) {
-            outcome.quotationId = kept->second;
-        } else {
+        // If the check-in of customer 7 fails after quotation 91 was created, 7 -> 91 goes into the
+        // map; the next try takes it out and sends 91 again.
+        held.takeSpare();
+        if (!held.id()) {
             const qint64 created = co_await session->createQuotation(partnerId);
-            (*spare)[partnerId] = created;
-            outcome.quotationId = created;
+            held.hold(created);
         }
+        outcome.quotationId = held.id();
     }
 
     const QString note = request.choice.note.trimmed();
     const std::optional<QString> sentNote = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
-    // A throw leaves here before the erase below, which is what keeps the quotation for the next
+    // A throw leaves here before settle() below, so `held` gives the quotation back for the next
     // try.
     outcome.visitId = co_await routes->checkIn(request.routeId, partnerId, request.choice.visitType, fix, sentNote,
                                                outcome.quotationId, request.lineId);
-    if (request.withQuotation)
-        spare->erase(partnerId);
+    held.settle();
 
     // Without a visit id there is nothing to attach the image to.
     if (!outcome.visitId || !request.choice.takePhoto || !photoContext)
